The initializer tests follow an int, a text and a double setting through the configuration file, the Kql file and the command line, but check nothing for the vector setting initialPosition. It is the one kind of setting that a Kql file can set element by element, so a source can replace part of it. Please cover initialPosition in the source-order table and in the change-once test. Also cover partial values: a Kql file that gives some elements, a configuration entry without z, and a Kql file refused for a wrong element. Existing checks must stay.

The source-order test compares three results after parseCmdLine(): count, name and speed. Its SourceCase rows end with the speed, and the order.xml and order.kql texts mention only those three settings. The change-once test is similar: its later files carry count, speed and name, and its command line gives count and name. A fault that affects only initialPosition would pass both tests.

That matters because a vector does not behave like the scalar settings. An int is either written by a source or left alone. A vector has three elements, and a source that writes one of them produces a value that comes from two sources at once. The rule that a later source leaves alone what it does not mention therefore has to hold inside the value as well as between settings, and the present table cannot show that.

The first obstacle is in ProbeInitializer. Its initializeKqlParams() binds count, name and speed with registerConfigVar(), but no Kql name leads to position. I cannot simply add a fourth registerConfigVar() call, because that template works for int, double and DtString settings only and has no binding for a DtVector64. The environment does offer registerDoubleVariable(), and a list given to a bare name sets the names with [0], [1] and [2] after it. So I bind the three elements under indexed names, built from position.name().

The addresses come from the non-const position.value(), which returns a reference to the stored vector, so each element address leads into the setting itself. They stay valid because DtConfigVariable assigns a new value in place when a file or an option sets it. The temporary name string is no problem either, since the environment keeps its bindings in a map keyed by std::string. Calling setValue() with a separate array after the load would be an alternative, but it would test a copying step written in the test and not the path from the Kql file to the setting.

For the source-order table I extend SourceCase with the expected position and do not write a second ordering test. The existing rows already enumerate the useful combinations of sources, and one more column makes each of them check the vector too. The configuration file gives 1, 2, 3 and the Kql file sets initialPosition[2] to -300, deliberately leaving x and y out.

The third row shows the effect. Under the present lines, with both files and no options, it expects count 3, name "file" and speed 30, and a position that ended as 1, 2, 3 or as zeros would go unnoticed. Under the new lines the same row also requires 1, 2, -300: x and y from the configuration file and z from the Kql file. Without a configuration file, the row that passes -c 6 requires 0, 0, -300, so there the two missing elements come from the default.

The command line is different, because an option carries the whole vector as one word. I add one row with --initialPosition=4,5,-6, which goes through the splitting at '=', and one row with -P and a braced text as a separate word. The first has both files behind it, so the expected 4, 5, -6 shows that nothing of the earlier 1, 2, -300 survives. The second has only the Kql file behind it and expects 7, 8, 9. Both rows go at the end of the table, because the test names start with the row index and the existing names should stay as they are.

The partial cases need a different shape, since each one wants its own configuration entry and its own Kql text. Forcing them into SourceCase would give every row two more texts that most of them do not need. A small table of its own is clearer: an entry, a Kql text, the resulting position, the text expected on std::cout and a piece of the expected warning.

Two of its rows are plain merges. With 1, 2, 3 in the configuration file, a Kql list of 4 and 5 must give 4, 5, 3, because the list fills from index 0 and stops. Setting only initialPosition[1] to -20 must give 1, -20, 3. Together with the -300 rows, this writes each of the three elements at least once, so a binding that mixed up two indexes would fail.

The third row covers an entry with x and y but no z. DtConfigVariable takes a vector from the environment whole or not at all and prints "Environment Object wrong type." when the entry does not hold a value of the type. The position must therefore stay at its default, and the Kql file's -30 then lands in z, giving 0, 0, -30. If x and y were taken over on their own, the result would be 1, 2, -30, so the expected vector tells the two behaviours apart. The row also checks the printed line exactly.

The fourth row has a Kql text whose first pair is valid and whose second gives initialPosition[2] a quoted text. A Kql file that gives a name a value of the wrong kind changes nothing, so the position has to remain 1, 2, 3 although the first pair alone would have made x 4. I check that a warning appears and that it names the element and says it takes a number. I do not compare the whole message, because the exact name the initializer hands on for the file is a detail this case does not need. The other rows must produce no warning at all, and the emptiness check covers that.

In the change-once test, a vector also raises a question that count cannot: whether the restored value is the whole command-line vector or only part of it. I pass -P 4,5,-6, let the later configuration file give 7, 8, 9 and let the later Kql file set z to -9. Without change-once the position goes to 7, 8, 9 and then to 7, 8, -9. With it, the position has to be 4, 5, -6 after both loads.

The control run is what makes the second result meaningful. A position that stayed at 4, 5, -6 because the later files never reached it would look the same as one that change-once protected, and the run with once false rules that out. The comment above the loop speaks only of count, so I extend it to describe the position as well.

I compare with exact equality throughout. All the values are small integers, which a double holds exactly, so no tolerance is needed. Two comments next to the sources also need adjusting, since the configuration file now names four settings and the Kql file leaves out part of one. The existing checks on count, name and speed keep their expected values, so the additional entries do not weaken them.

@@ -551,6 +551,12 @@
     // speed has file scope and so no command-line option, but a Kql file can set it all the same:
     // the table expects 30 from one.
     kqlEnvironment()->registerConfigVar(speed);
+    // registerConfigVar() takes no vector, so the elements of position are bound one by one under
+    // indexed names. A list given to the bare name fills them from index 0.
+    for (int i = 0; i < 3; ++i) {
+      const std::string element = position.name().str() + "[" + std::to_string(i) + "]";
+      kqlEnvironment()->registerDoubleVariable(element.c_str(), &position.value()[i]);
+    }
   }
   void parseCmdLine() override {
     // An empty name stands for no Kql file. The load comes before the base class parses so that
@@ -598,6 +604,7 @@
   int count;
   const char* name;
   double speed;
+  DtVector64 position;
 };
 
 class SourceOrder : public ::testing::TestWithParam<SourceCase> {};
@@ -606,10 +613,12 @@
 // command line; what a source does not name it leaves alone.
 TEST_P(SourceOrder, LastWriterWins) {
   const SourceCase& c = GetParam();
-  // The configuration file names all three settings and the Kql file only count and speed, so name
-  // shows that a later source leaves alone what it does not mention.
-  const std::string config = writeFile("order.xml", configText("<count>2</count><name>file</name><speed>20</speed>"));
-  const std::string kql = writeFile("order.kql", "(setq count 3 speed 30)");
+  // The configuration file names all four settings. The Kql file leaves out name and the x and y of
+  // initialPosition, which shows that a later source leaves alone what it does not mention.
+  const std::string config =
+      writeFile("order.xml", configText("<count>2</count><name>file</name><speed>20</speed>"
+                                        "<initialPosition x=\"1\" y=\"2\" z=\"3\"/>"));
+  const std::string kql = writeFile("order.kql", "(setq count 3 speed 30 initialPosition[2] -300)");
   std::vector<std::string> args{"probe"};
   args.insert(args.end(), c.args.begin(), c.args.end());
   // absent.xml is not written, so a case without a configuration file takes the quiet path of a
@@ -619,23 +628,73 @@
   EXPECT_EQ(init.count.value(), c.count);
   EXPECT_EQ(init.name.value(), c.name);
   EXPECT_EQ(init.speed.value(), c.speed);
+  EXPECT_EQ(init.position.value(), c.position);
   std::remove(config.c_str());
   std::remove(kql.c_str());
 }
 
 // In the fourth row count goes 1, 2, 3, 4 through the four sources, speed goes 10, 20, 30 and has
 // no option, and name stops at "file". An option's value may be a separate word or follow '=';
-// only the first '=' splits, so --name=a=b gives "a=b".
+// only the first '=' splits, so --name=a=b gives "a=b". The Kql file sets z alone, so x and y come
+// from the source before it, while an option for the position replaces the whole vector.
 INSTANTIATE_TEST_SUITE_P(
     Table, SourceOrder,
-    ::testing::Values(SourceCase{false, false, {}, 1, "default", 10},
-                      SourceCase{true, false, {}, 2, "file", 20},
-                      SourceCase{true, true, {}, 3, "file", 30},
-                      SourceCase{true, true, {"--count", "4"}, 4, "file", 30},
-                      SourceCase{true, true, {"--count=5", "--name=a=b"}, 5, "a=b", 30},
-                      SourceCase{false, true, {"-c", "6"}, 6, "default", 30},
-                      SourceCase{true, false, {"--name", "cmd"}, 2, "cmd", 20}),
+    ::testing::Values(SourceCase{false, false, {}, 1, "default", 10, DtVector64(0, 0, 0)},
+                      SourceCase{true, false, {}, 2, "file", 20, DtVector64(1, 2, 3)},
+                      SourceCase{true, true, {}, 3, "file", 30, DtVector64(1, 2, -300)},
+                      SourceCase{true, true, {"--count", "4"}, 4, "file", 30, DtVector64(1, 2, -300)},
+                      SourceCase{true, true, {"--count=5", "--name=a=b"}, 5, "a=b", 30, DtVector64(1, 2, -300)},
+                      SourceCase{false, true, {"-c", "6"}, 6, "default", 30, DtVector64(0, 0, -300)},
+                      SourceCase{true, false, {"--name", "cmd"}, 2, "cmd", 20, DtVector64(1, 2, 3)},
+                      SourceCase{true, true, {"--initialPosition=4,5,-6"}, 3, "file", 30, DtVector64(4, 5, -6)},
+                      SourceCase{false, true, {"-P", "{7, 8, 9}"}, 3, "default", 30, DtVector64(7, 8, 9)}),
                          [](const ::testing::TestParamInfo<SourceCase>& i) { return readableTestName(i.index, i.param.name); });
+
+struct PartialPosition {
+  // The entry in the configuration file and the whole text of the Kql file.
+  const char* entry;
+  const char* kql;
+  DtVector64 position;
+  // The exact text on std::cout, and a part of the warning; empty when there is none.
+  const char* printed;
+  const char* warning;
+};
+
+class PartialPositionSources : public ::testing::TestWithParam<PartialPosition> {};
+
+// A configuration file gives the position whole or not at all, while a Kql file may give some of
+// its elements and leave the others as the configuration file or the default made them.
+TEST_P(PartialPositionSources, ElementsNotGivenKeepTheirValue) {
+  const PartialPosition& c = GetParam();
+  const std::string config = writeFile("position.xml", configText(c.entry));
+  const std::string kql = writeFile("position.kql", c.kql);
+  ProbeInitializer init({"probe"}, config, kql);
+  NotifyCapture warn(DtWarn);
+  CoutCapture out;
+  init.parseCmdLine();
+  EXPECT_EQ(init.position.value(), c.position);
+  EXPECT_EQ(out.text(), c.printed);
+  EXPECT_EQ(warn.text().empty(), std::string(c.warning).empty()) << warn.text();
+  EXPECT_NE(warn.text().find(c.warning), std::string::npos) << warn.text();
+  std::remove(config.c_str());
+  std::remove(kql.c_str());
+}
+
+// In the third row z is missing from the entry, so x and y stay 0 as well. In the last row the
+// text for z refuses the whole Kql file, and the valid 4 for x is not applied.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PartialPositionSources,
+    ::testing::Values(
+        PartialPosition{"<initialPosition x=\"1\" y=\"2\" z=\"3\"/>", "(setq initialPosition (list 4 5))",
+                        DtVector64(4, 5, 3), "", ""},
+        PartialPosition{"<initialPosition x=\"1\" y=\"2\" z=\"3\"/>", "(setq initialPosition[1] -20)",
+                        DtVector64(1, -20, 3), "", ""},
+        PartialPosition{"<initialPosition x=\"1\" y=\"2\"/>", "(setq initialPosition[2] -30)",
+                        DtVector64(0, 0, -30), "Environment Object wrong type.\n", ""},
+        PartialPosition{"<initialPosition x=\"1\" y=\"2\" z=\"3\"/>",
+                        "(setq initialPosition[0] 4 initialPosition[2] \"low\")", DtVector64(1, 2, 3), "",
+                        "initialPosition[2] takes a number"}),
+                         [](const ::testing::TestParamInfo<PartialPosition>& i) { return readableTestName(i.index, i.param.kql); });
 
 TEST(Initializer, ConnectionSettingsComeFromTheSameSources) {
   const std::string config = writeFile("conn.xml", configText("<disPort>4000</disPort><exerciseId>3</exerciseId>"));
@@ -670,21 +729,27 @@
 }
 
 TEST(Initializer, ChangeOnceKeepsCommandLineValuesAgainstLaterLoads) {
-  const std::string later = writeFile("later.xml", configText("<count>8</count><speed>80</speed>"));
-  const std::string laterKql = writeFile("later.kql", "(setq count 9 name \"kql\")");
+  const std::string later = writeFile("later.xml", configText("<count>8</count><speed>80</speed>"
+                                                              "<initialPosition x=\"7\" y=\"8\" z=\"9\"/>"));
+  const std::string laterKql = writeFile("later.kql", "(setq count 9 name \"kql\" initialPosition[2] -9)");
   // The run without change-once is the control: there count goes from 4 to 8 and then to 9, which
-  // shows that the later files do reach it.
+  // shows that the later files do reach it. The position is replaced whole by the first file and
+  // in z alone by the second; with change-once all three elements come back each time.
+  const DtVector64 given(4, 5, -6);
   for (bool once : {false, true}) {
-    ProbeInitializer init({"probe", "-c", "4", "--name", "cmd"}, "", "");
+    ProbeInitializer init({"probe", "-c", "4", "--name", "cmd", "-P", "4,5,-6"}, "", "");
     init.exerciseConnectionConfig().applicationSettings().setChangeOnce(once);
     init.parseCmdLine();
+    EXPECT_EQ(init.position.value(), given);
     init.loadFile(later);
     EXPECT_EQ(init.count.value(), once ? 4 : 8);
+    EXPECT_EQ(init.position.value(), once ? given : DtVector64(7, 8, 9));
     // speed was not given on the command line, so change-once does not hold it and the later file
     // sets it in both runs.
     EXPECT_EQ(init.speed.value(), 80);
     init.loadKqlFile(laterKql);
     EXPECT_EQ(init.count.value(), once ? 4 : 9);
+    EXPECT_EQ(init.position.value(), once ? given : DtVector64(7, 8, -9));
     EXPECT_EQ(init.name.value(), once ? "cmd" : "kql");
   }
   std::remove(later.c_str());
